The tests of the state object behind the validators check only some of its readings after each step. The test for repeating an analysed value, for example, says nothing about booValor_Correcto or strTag, and the test for a case difference ignores intError. A setter that disturbs a reading the test leaves out would therefore go unnoticed. Make the clsValidacion tests compare the complete set of readings after assigning, repeating, emptying and flag changes. A failed comparison should name each reading with its value. The checks made today must stay in force, and the validators themselves must not change.

clsValidacion holds eight readings: the value, the started and changed flags, the two correctness flags, the finding number and the two tags. The rules between them are the point of the class, because one setter can affect several readings. Apart from the test for a new object, the present tests of this class pick a handful of getters after each step and leave the rest unchecked.

The repeat test shows the gap best. It accepts "abc", sets intTag to 3 and intError to 9, and assigns "abc" again. Then it checks booValor_Cambiado, booFormato_Correcto, intError and intTag. The header says that such a repeat changes nothing, yet the test does not look at strValor, booValor_Iniciado, booValor_Correcto or strTag afterwards.

Suppose the repeat wrongly cleared booValor_Correcto and left the format flag alone. Under the present lines the four checks read False, True, 9 and 3, which is what they expect, so the test passes. If the test keeps all the readings from before the repeat and compares them with those after it, the correctness flag differs and the test fails.

The case-difference test has a similar hole. After "abc" is accepted, it assigns "ABC" and checks the changed flag, the format flag and the value. It never asks for intError, and asking alone would not help much, because aceptar leaves that number at 0. I want the test to set intError to 4 first. An assignment that kept the old finding would then read 4 where the expected state has 0.

That expectation is safe. The test for a first assignment already sets intError to 7, assigns "abc" and requires 0. Assigning "ABC" over "abc" is also a change of value, so a finding that belongs to the replaced value has to go in the same way.

I could simply add the missing getters to every test. That would mean up to eight checks after every step, and the next test written would probably leave some out again. A small value type, Estado, with one function, leer, that fills it from a clsValidacion, puts the list of readings in one place. Each step then needs one comparison, and a reading cannot be forgotten in one test and remembered in another.

A single comparison has one drawback: a failure could be hard to read. Without a stream operator, googletest would print the bytes of the struct, which helps nobody. I therefore give Estado an operator<< that names every reading, so the expected and actual states print in the same order and the difference is easy to find. This needs the ostream header, which is part of the standard library.

Two states occur again and again in these tests, so they deserve names. pendiente is a value that has just been assigned: started, changed, neither flag correct, no finding. aceptado is the same value after aceptar has run on it: started, not changed, both flags correct. A default Estado is the state that is not started. In the test for a new object I keep the individual checks and add the comparison with Estado(), so the defaults of the struct are tied to values that are spelled out there.

The repeat test should not rely only on a comparison of before and after. Two equal but wrong states would satisfy it. I keep its four absolute checks, and I compare with aceptado("abc") before the tags and the finding are set. I also set strTag to "t", because comparing an empty tag with an empty tag would prove little.

A repeat while the value is still waiting for analysis deserves a check as well. Today that case is reached only by accepting a value and then setting booValor_Cambiado to True. Assigning "abc" twice in a row, with no analysis in between, is simpler, and it must leave pendiente("abc") both times. In the test with the reopened value I also run aceptar once more, so the whole cycle back to the accepted state is pinned.

The empty value needs care. The present comment says that the changed flag is left as it was, and it reads False there because aceptar set it so. It is not cleared by the empty assignment, so the comment has to keep saying that. I expect a default Estado after the first empty assignment and again after a second one. Assigning "abc" afterwards must give the full pending state, where the present lines check only the changed and started flags.

For the flag rules I build the expected state step by step. It begins as pendiente("x"), and the format flag is then set to True. Setting intError to 5 and then booValor_Correcto to True must give both flags True and the finding back at 0. Setting the format flag to False must turn both flags False, and setting it to True again must bring back only the format flag. This keeps the distinction between a cleared flag and a hidden one, and it also shows that the value and the changed flag stay still.

That test also stores both flags as True before any value is assigned. Assigning "x" should then read as a plain pending value, so I compare there too. This only shows that the format flag does not read True after the assignment, because booValor_Correcto reads False whenever the format is not correct. I do not want to claim more from that line.

I leave out the tags on a change of value. The header does not say whether a new value keeps intTag and strTag, so an expectation there would be a guess. In the tests that assign a different value the tags are never set, and they compare as 0 and empty. What remains to be checked when the tests are built is that the setters have no side effects beyond the rules in the header. The expected states rest on those rules.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using genval::clsValidacion;
 
 namespace {
@@ -17,6 +19,63 @@
     v.booFormato_Correcto(true);
     v.booValor_Correcto(true);
     v.booValor_Cambiado(false);
+}
+
+// Every reading of a state at one moment, so that a test pins what a step
+// leaves alone together with what it changes. The default is not started.
+struct Estado {
+    QString strValor;
+    bool booIniciado = false;
+    bool booCambiado = false;
+    bool booFormato = false;
+    bool booCorrecto = false;
+    qint16 intError = 0;
+    qint16 intTag = 0;
+    QString strTag;
+};
+
+bool operator==(const Estado& a, const Estado& b) {
+    return a.strValor == b.strValor && a.booIniciado == b.booIniciado && a.booCambiado == b.booCambiado &&
+           a.booFormato == b.booFormato && a.booCorrecto == b.booCorrecto && a.intError == b.intError &&
+           a.intTag == b.intTag && a.strTag == b.strTag;
+}
+
+// Names each reading when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Estado& e) {
+    return os << "valor \"" << e.strValor.toStdString() << "\", iniciado " << e.booIniciado << ", cambiado "
+              << e.booCambiado << ", formato " << e.booFormato << ", correcto " << e.booCorrecto << ", error "
+              << e.intError << ", intTag " << e.intTag << ", strTag \"" << e.strTag.toStdString() << "\"";
+}
+
+Estado leer(const clsValidacion& v) {
+    Estado e;
+    e.strValor = v.strValor();
+    e.booIniciado = v.booValor_Iniciado();
+    e.booCambiado = v.booValor_Cambiado();
+    e.booFormato = v.booFormato_Correcto();
+    e.booCorrecto = v.booValor_Correcto();
+    e.intError = v.intError();
+    e.intTag = v.intTag();
+    e.strTag = v.strTag();
+    return e;
+}
+
+// A value just assigned, waiting for its owner's analysis.
+Estado pendiente(const QString& strValor) {
+    Estado e;
+    e.strValor = strValor;
+    e.booIniciado = true;
+    e.booCambiado = true;
+    return e;
+}
+
+// The same value once aceptar has run on it.
+Estado aceptado(const QString& strValor) {
+    Estado e = pendiente(strValor);
+    e.booCambiado = false;
+    e.booFormato = true;
+    e.booCorrecto = true;
+    return e;
 }
 
 }  // namespace
@@ -31,26 +90,29 @@
     EXPECT_EQ(v.strValor(), QString());
     EXPECT_EQ(v.intTag(), 0);
     EXPECT_EQ(v.strTag(), QString());
+    EXPECT_EQ(leer(v), Estado());  // what the other tests take as not started
 }
 
 TEST(Validacion, AssigningStartsAndMarksChanged) {
     clsValidacion v;
     v.intError(7);
     v.strValor("abc");
-    EXPECT_TRUE(v.booValor_Iniciado());
-    EXPECT_TRUE(v.booValor_Cambiado());
-    EXPECT_FALSE(v.booFormato_Correcto());
-    EXPECT_EQ(v.intError(), 0);
-    EXPECT_EQ(v.strValor(), "abc");
+    EXPECT_EQ(leer(v), pendiente("abc"));
+    v.strValor("abc");  // repeated before any analysis: still waiting for it
+    EXPECT_EQ(leer(v), pendiente("abc"));
 }
 
 TEST(Validacion, SameValueAgainWhileAnalysedChangesNothing) {
     clsValidacion v;
     v.strValor("abc");
     aceptar(v);
+    EXPECT_EQ(leer(v), aceptado("abc"));
     v.intTag(3);
+    v.strTag("t");
     v.intError(9);  // a finding left by the owner: must survive the repeat
-    v.strValor("abc");
+    const Estado antes = leer(v);
+    v.strValor("abc");
+    EXPECT_EQ(leer(v), antes);
     EXPECT_FALSE(v.booValor_Cambiado());  // so the owner does not analyse again
     EXPECT_TRUE(v.booFormato_Correcto());
     EXPECT_EQ(v.intError(), 9);
@@ -63,19 +125,18 @@
     aceptar(v);
     v.booValor_Cambiado(true);  // a setting changed: re-analysis asked for
     v.strValor("abc");
-    EXPECT_TRUE(v.booValor_Cambiado());
-    EXPECT_FALSE(v.booFormato_Correcto());
-    EXPECT_FALSE(v.booValor_Correcto());
+    EXPECT_EQ(leer(v), pendiente("abc"));
+    aceptar(v);
+    EXPECT_EQ(leer(v), aceptado("abc"));
 }
 
 TEST(Validacion, CaseDifferenceCountsAsChange) {
     clsValidacion v;
     v.strValor("abc");
     aceptar(v);
+    v.intError(4);  // belongs to the value about to be replaced
     v.strValor("ABC");
-    EXPECT_TRUE(v.booValor_Cambiado());
-    EXPECT_FALSE(v.booFormato_Correcto());
-    EXPECT_EQ(v.strValor(), "ABC");
+    EXPECT_EQ(leer(v), pendiente("ABC"));
 }
 
 TEST(Validacion, EmptyValueLeavesNotStarted) {
@@ -84,16 +145,12 @@
     aceptar(v);
     v.intError(4);
     v.strValor("");
-    EXPECT_FALSE(v.booValor_Iniciado());
-    EXPECT_FALSE(v.booValor_Cambiado());  // left as it was
-    EXPECT_EQ(v.strValor(), QString());
-    EXPECT_FALSE(v.booFormato_Correcto());
-    EXPECT_FALSE(v.booValor_Correcto());
-    EXPECT_EQ(v.intError(), 0);
+    EXPECT_EQ(leer(v), Estado());  // the changed flag is left as aceptar set it
+    v.strValor("");
+    EXPECT_EQ(leer(v), Estado());
     // The value stored before the empty one is a change again.
     v.strValor("abc");
-    EXPECT_TRUE(v.booValor_Cambiado());
-    EXPECT_TRUE(v.booValor_Iniciado());
+    EXPECT_EQ(leer(v), pendiente("abc"));
 }
 
 TEST(Validacion, FlagInvariants) {
@@ -101,21 +158,27 @@
     // Not started: the flags read False whatever is stored.
     v.booFormato_Correcto(true);
     v.booValor_Correcto(true);
-    EXPECT_FALSE(v.booFormato_Correcto());
-    EXPECT_FALSE(v.booValor_Correcto());
+    EXPECT_EQ(leer(v), Estado());
 
     v.strValor("x");
+    Estado esperado = pendiente("x");
+    EXPECT_EQ(leer(v), esperado);
     v.booFormato_Correcto(true);
     v.intError(5);
     v.booValor_Correcto(true);
-    EXPECT_EQ(v.intError(), 0);  // a correct value clears the finding
-    EXPECT_TRUE(v.booValor_Correcto());
+    esperado.booFormato = true;
+    esperado.booCorrecto = true;
+    EXPECT_EQ(leer(v), esperado);  // a correct value clears the finding
     v.booFormato_Correcto(false);
-    EXPECT_FALSE(v.booValor_Correcto());
-    v.booFormato_Correcto(true);
-    EXPECT_FALSE(v.booValor_Correcto());  // cleared, not only hidden
+    esperado.booFormato = false;
+    esperado.booCorrecto = false;
+    EXPECT_EQ(leer(v), esperado);
+    v.booFormato_Correcto(true);
+    esperado.booFormato = true;
+    EXPECT_EQ(leer(v), esperado);  // booValor_Correcto cleared, not only hidden
     v.strTag("t");
-    EXPECT_EQ(v.strTag(), "t");
+    esperado.strTag = "t";
+    EXPECT_EQ(leer(v), esperado);
 }
 
 // Through a validator: the second assignment of the same normalised value
